The order records in the exchange book tests take their date from the clock of the machine that runs the tests, although "today" in the field lists is documented as the server's day. When the database server's day differs from the host's, for instance in another time zone around midnight, the records name a different day from the book's, and cases can fail for a reason unrelated to the book. Records that say "today" should carry the database's day, including when its clock is pinned, and a test should hold that down.

The comment above onTheDay() says that "fecord=today" and "fecven=today" name the day the demo and the fixture were made for, which is the server's day. The body does something else: it formats QDate::currentDate(), the day of the host that runs the test program. The comment inside the function even admits this, so the two comments contradict each other. The rest of the class already has the right source in today(), which selects fqx_hoy() from the database.

On a single machine the two days normally agree, which hides the mistake. The test database can also live on a PostgreSQL server, and that server may run in another time zone. Suppose the host reads 14 July 2026, 20:30, at five hours behind UTC, while the server works in UTC and is already at 01:30 on 15 July. With the present lines, "fecord=today" becomes "fecord=14/07/2026", although the server's day is 15/07/2026. A take of an order that the book holds under 15 July then names an order of the day before, and the reply would probably be a refusal that says nothing about the book's rules.

The fix is to give onTheDay() the day as a parameter and let the caller supply it from the database. For the same moment the field then reads "fecord=15/07/2026", the day that fqx_hoy() gives. An explicit date in a field still passes through untouched, because the replacement matches only the literal text with "today" in it. The malformed date case therefore keeps sending the date it spells.

I want the existing cases to keep their calls as they are. sendOrder() is called with a simulator, a user code and a field list, and the day is no concern of the individual case. I make it a private member of TestExchangeBook with the same parameters, because a member can reach m_database through today(). The free function that does the sending takes the day explicitly and is called sendOrderOn(). Unqualified calls to sendOrder() from the test functions then resolve to the member without any change.

Another option is to read the day once in init() and keep it in a member. That costs fewer queries, but the value goes stale as soon as a case pins the server's clock, and each such case would have to remember to refresh it. The comment on sendOrder() already says that the day is filled in at the moment of sending, so asking the database at that moment keeps the promise. One small query per order is cheap beside the blocking exchange with the simulator.

The one place where this does not work directly is twoTerminalsAtOnceGetTwoNumbers(), which sends its orders from two std::async threads. A member sendOrder() called there would run a query on the owner connection from both threads, and a Qt SQL connection must be used only from the thread that created it. I therefore read the day before the threads start, in the same local that feeds todayValue, and both lambdas call sendOrderOn() with it. The orders and the two counts then refer to one and the same day.

The lifetime of that local is safe. The lambdas capture by reference, and the day is declared before both futures. If a QCOMPARE leaves the function early, the futures are destroyed first, and a future that came from std::async waits for its thread in its destructor. The explicit launch policy stays, since it is what makes the two orders overlap.

The new test has to separate the two clocks, or it would pass with the host's day as well. It pins the server's clock to forty days after the host's day, far beyond any time zone difference, and sends a record that has both fecord and fecven set to "today". It then looks for the pinned day in the journal's copy of the record, which is kept as it arrived. The text has to occur twice, once per field. With the present lines it would occur zero times, because both fields would hold the host's day.

That test deliberately does not check the reply. Nobody is signed on in it, and the demo's data belongs to another day than the pinned one, so the reply would say something about the order of the server's checks and nothing about the date. The journal is the better witness, because it shows what was sent whatever the book decides. The simulator is fresh for each test function, so exactly one journal entry is expected, and checking that count first also guards the access to the entry.

This does not cure a midnight that passes on the server in the middle of a case. The fixture then belongs to the old day and the record to the new one, and only a clock pinned for every case would rule that out. I leave that alone, because freezing time for all cases is a wider decision than the source of the date. The comment on today() still says that onTheDay() uses the host's clock, so it has to change too.

@@ -174,21 +174,22 @@
 
 // "fecord=today" and "fecven=today" name the day the demo and the fixture were made for: the
 // server's day.
-QStringList onTheDay(QStringList fields)
-{
-    // The day comes from this host's clock, in the day/month/year form of the record. A field with
-    // any other date passes through untouched, which the malformed date case relies on.
-    const QString day = QDate::currentDate().toString(u"dd/MM/yyyy"_s);
-    fields.replaceInStrings(u"fecord=today"_s, u"fecord="_s + day);
-    fields.replaceInStrings(u"fecven=today"_s, u"fecven="_s + day);
+QStringList onTheDay(QStringList fields, QDate day)
+{
+    // The caller gives the day, which goes in as the day/month/year form of the record. A field
+    // with any other date passes through untouched, which the malformed date case relies on.
+    const QString text = day.toString(u"dd/MM/yyyy"_s);
+    fields.replaceInStrings(u"fecord=today"_s, u"fecord="_s + text);
+    fields.replaceInStrings(u"fecven=today"_s, u"fecven="_s + text);
     return fields;
 }
 
 // The day is filled in at the moment of sending, so the shared field lists can stay constants that
-// name no date. Returns the reply code, 1 when the order is accepted.
-qint16 sendOrder(const testing::Simulator &simulator, const QString &code, const QStringList &fields)
-{
-    return enviar_orden(orderRecord(code, onTheDay(fields)), simulator.host(), simulator.port(1), 1);
+// name no date. It uses no database, so any thread may call it; the cases go through the test
+// class's sendOrder(), which knows the day. Returns the reply code, 1 when the order is accepted.
+qint16 sendOrderOn(const testing::Simulator &simulator, QDate day, const QString &code, const QStringList &fields)
+{
+    return enviar_orden(orderRecord(code, onTheDay(fields, day)), simulator.host(), simulator.port(1), 1);
 }
 
 // The base that many cases vary through with(). As it stands, 100000 at a price of 99 percent
@@ -237,6 +238,7 @@
     void recordsChangeTheBook_data();
     void recordsChangeTheBook();
     void notificationsReachTheSignedOnTerminals();
+    void recordsNameTheServersDay();
     void twoTerminalsAtOnceGetTwoNumbers();
     void refusalsChangeNothing();
     void scriptedReplyWinsAndAppliesNothing();
@@ -251,6 +253,9 @@
     std::unique_ptr<testing::TestDatabase> m_database;
     std::unique_ptr<testing::Simulator> m_simulator;
     QString today() const;
+    // Sends an order whose "today" is the database's day. Only for the test's own thread, since it
+    // asks the database.
+    qint16 sendOrder(const testing::Simulator &simulator, const QString &code, const QStringList &fields) const;
     // The number the book gives the date's next order: the demo has orders of its own today.
     qint64 nextOrderNumber() const;
 };
@@ -275,7 +280,14 @@
     setMessagingLibraryFile(QString());
 }
 
-// Asks the database for its day, where onTheDay() uses this host's clock.
+// The day is asked anew for each order, so a clock that a case has pinned counts as well.
+qint16 TestExchangeBook::sendOrder(const testing::Simulator &simulator, const QString &code,
+                                   const QStringList &fields) const
+{
+    return sendOrderOn(simulator, QDate::fromString(today(), Qt::ISODate), code, fields);
+}
+
+// Asks the database for its day, which need not be the day of this host's clock.
 QString TestExchangeBook::today() const
 {
     return m_database->scalar(u"SELECT fqx_hoy() FROM dual"_s).toDate().toString(Qt::ISODate);
@@ -581,6 +593,20 @@
     QCOMPARE(m_simulator->journal().constLast().action, u"signal"_s);
 }
 
+// "today" in a record is the day of the database, whatever day this host has.
+void TestExchangeBook::recordsNameTheServersDay()
+{
+    // Far enough away that no difference of time zones makes it the host's day.
+    const QDate day = QDate::currentDate().addDays(40);
+    m_database->pinServerClock(QDateTime(day, QTime(10, 0)));
+    // The reply is left aside, as nobody is signed on: the journal holds the record in any case.
+    sendOrder(*m_simulator, u"OPER01"_s, with(kSecondarySell, {u"fecord=today"_s}));
+    const QList<testing::JournalEntry> journal = m_simulator->journal();
+    QCOMPARE(journal.size(), 1);
+    // Once in fecord and once in fecven.
+    QCOMPARE(journal.at(0).record.count(day.toString(u"dd/MM/yyyy"_s).toLatin1()), 2);
+}
+
 // Two orders sent at the same moment must both be stored, under different numbers.
 void TestExchangeBook::twoTerminalsAtOnceGetTwoNumbers()
 {
@@ -591,13 +617,17 @@
     // would rise by two and the numbers by one.
     const QString countToday =
         u"SELECT COUNT(DISTINCT tqx_numord) AS numeros, COUNT(*) AS filas FROM tqx_ordenes WHERE tqx_fecord = ?"_s;
-    const QVariantList todayValue{QDate::fromString(today(), Qt::ISODate)};
+    // Read here, because the database connection may not be used from the two threads below.
+    const QDate day = QDate::fromString(today(), Qt::ISODate);
+    const QVariantList todayValue{day};
     const db::Recordset before = m_database->query(countToday, todayValue);
     // The explicit async policy gives the call a thread of its own. Under the default policy it
     // might be put off until get(), and the two orders would go one after the other.
-    auto first = std::async(std::launch::async, [&] { return sendOrder(simulator, u"OPER01"_s, kSecondarySell); });
-    auto second = std::async(std::launch::async,
-                             [&] { return sendOrder(simulator, u"OPER02"_s, with(kSecondarySell, {u"tipord=C"_s})); });
+    auto first =
+        std::async(std::launch::async, [&] { return sendOrderOn(simulator, day, u"OPER01"_s, kSecondarySell); });
+    auto second = std::async(std::launch::async, [&] {
+        return sendOrderOn(simulator, day, u"OPER02"_s, with(kSecondarySell, {u"tipord=C"_s}));
+    });
     // Both results are awaited before the second count, so neither order can still be on its way.
     QCOMPARE(first.get(), 1);
     QCOMPARE(second.get(), 1);
